The rule that turns coefficients into digits of the square is written twice in square_by_halves, once for the one-level plan and once for the two-level plan. The two versions use different variable names and list the two halves in opposite order. The doubling of the cross term is also a bare 2 in both digit rules and again in both carry estimates. A change to one copy can silently leave the plans disagreeing. State the digit rule, the chain order and the doubling once, and have both plans use them. The delivered digits and the function's signature must stay as they are.

Both back halves do the same job. For digit m they take a coefficient pair of h*l and a pair of h^2. They release 2 L(hl) + H(h^2) into square_out[N + m + 1] and L(h^2) into square_out[m + 1], each with its own running carry. The one-level function spells this with a, b, first and second and calls release_value directly. The two-level function spells it as a lambda over v[0], v[1], carry[0] and carry[1] and calls release_to.

Nothing ties the two spellings together. The one-level loop releases the first half and then the second, while the lambda releases the second half and then the first. In the lambda, chain 0 is the second half, and the closing has to know this when it reads level.row_carries[0] as second and level.row_carries[1] as first. Anyone who checks that the plans agree has to translate one notation into the other.

The factor 2 is the more delicate part. It appears in the two digit formulas and as the last argument of the two low_half_carry calls, and these four places must agree for the square to be right. Take leading coefficients H_1 = 30000 and H_0 = 9000. With factor 2 the estimate is t1 = 6, then the carry of 18006, which is 2. With factor 1 it would be t1 = 3, then the carry of 9003, which is 1. The last digits would then be off by one unit, and low_half_carry checks nothing that would reveal it.

I want one step that both plans call. The two-level lambda is the right starting point, because release_blocks requires a step that is generic over a single digit row and a vector of rows. That same text already runs on plain integers: at(square_out, m) gives an ordinary digit reference, the pairs are Coefficients, and the carries are int32_t. So the one-level loop can call it without an adapter. I turn the lambda into a small function object, HalvesStep, which holds square_out and N and has a templated call operator.

The opposite direction does not work. The one-level text calls release_value and assigns hi.digit and hi.carry, which has no counterpart on a vector of rows. I also considered running the one-level plan through release_blocks as a matrix with one row. That function runs the inverse column transforms itself and works through the level's column blocks, whereas the one-level back half receives data that is already transformed back. Forcing it through would cost much more than the few lines of loop it saves.

The indices get names as well. kCrossProduct and kHeadSquare number the pairs, kSecondHalf and kFirstHalf number the chains, and kCrossFactor is the doubling. They keep the values that the two-level code uses today, so work is still pair 0 and the second half is still chain 0. Plain enums are enough, since they index arrays and serve as the two int template arguments of release_blocks. kCrossFactor is an int because the vector form of the product takes an int multiplier, and it converts exactly to the long double that low_half_carry expects.

For a concrete one-level slot, suppose h*l unweighs to a low part of 7, h^2 to a low part of 15000 and a high part of 12345, the second chain carries 3 and the first carries 0. The present loop computes 15000 for the first half and releases digit -5000 with carry 2. For the second half it computes 14 + 12345 + 3 = 12362 and releases digit 2362 with carry 1. The shared step forms the same two integers, and release_to applies the same 64-bit release_value to them, so digits and carries are identical. Only the order of the two writes changes, and they go to different elements and use separate carries.

I leave the closings separate on purpose. In the one-level plan the estimate starts the second chain before any digit is released, while in the two-level plan it is stored in second[P] and ripples in after the rows are done. Rippling a carry into a digit that is already released can give the other balanced form of the same number, for example 5000 instead of -5000 with a carry. Merging the two closings could therefore change delivered digits, so only their names and the factor become common.

The order of the releases inside the step matters for the vector form. The row tiles identify a digit by the position of its call in the step, so every column has to make the same two calls in the same order. HalvesStep has no branch and keeps the order of the present lambda, so this still holds. The call operator is const, which suits both the const object in the one-level loop and the temporary passed to release_blocks.

Callers notice nothing. The AGM loop passes its level, the operand and a destination as before, and the signature is unchanged. The comments do need care: the two-level comment states the formulas, which now belong beside the step, and the file's introduction should say that the plans share it.

Tests should run both plan kinds on the same sort of input and compare every digit from square_out[0] to square_out[2N] with a reference that includes the estimated carry. Useful inputs are digits at both ends of the range, a low half of zeros so that only h^2 contributes, and a low half large enough to make the cross term's estimate nonzero. A case where x and square_out overlap is also worth keeping.

@@ -9,7 +9,9 @@
 // the cross term, 2 X_N .. 2 X_(2N-2), enters only through the carry it
 // sends into coefficient 2N - 1, estimated from its two leading
 // coefficients: t1 = rint(2 X_(N+1) / 10^4), t0 = rint((2 X_N + t1) / 10^4).
-// l^2 lies wholly below the delivered digits and is not formed.
+// l^2 lies wholly below the delivered digits and is not formed. Both plans
+// release their digits with the one step HalvesStep; they differ in where the
+// coefficients come from and in how the carry chains are closed.
 //
 // Digits 1..2N come out in -5000..5000 and square_out[0] holds the top carry
 // unreduced. x is read completely before square_out is written, so the two
@@ -23,49 +25,62 @@
 
 namespace {
 
-// One-level back half: work holds h*l transformed back, cache h^2. Two
-// chains side by side: the second half (2 X + S, started by the estimated
-// carry of the doubled cross term's low half) and the first half (S).
+// The numbering both back halves use: the coefficient pairs of a digit, h*l
+// (from work) and h^2 (from cache), and the carry chains, digits N + 1..2N
+// and digits 1..N of square_out.
+enum Product { kCrossProduct, kHeadSquare, kProducts };
+enum Half { kSecondHalf, kFirstHalf, kHalves };
+constexpr int kCrossFactor = 2;  // h*l enters x^2 twice
+
+// Digit m of each half: 2 L(hl)_m + H(h^2)_m into square_out[N + m + 1] and
+// L(h^2)_m into square_out[m + 1]. Runs on one digit row or on a vector of
+// rows (row_lanes.h).
+struct HalvesStep {
+  DigitArray square_out;
+  int64_t N;
+
+  template <class Position, class Pair, class Carry>
+  void operator()(int, Position m, const Pair* v, Carry* carry) const {
+    release_to(at(square_out, N + m + 1), carry[kSecondHalf],
+               kCrossFactor * v[kCrossProduct].low + v[kHeadSquare].high + carry[kSecondHalf]);
+    release_to(at(square_out, m + 1), carry[kFirstHalf], v[kHeadSquare].low + carry[kFirstHalf]);
+  }
+};
+
+// One-level back half: work holds h*l transformed back, cache h^2. The two
+// chains run side by side, the second half's started by the estimated carry
+// of the doubled cross term's low half.
 void finish_square_by_halves(int n, DigitArray square_out, const complex8* work,
                              const complex8* cache, WeightTable weights) {
-  int32_t first = 0;  // S_(n-1)..S_0 into square_out[n..1]
-  // S_(2n-1) + 2 X_(n-1) .. S_n + 2 X_0 into square_out[2n..n+1]
-  int32_t second = low_half_carry(work, weights, 2);
-  for (int j = n - 1; j >= 0; --j) {
-    const Coefficients a = unweigh(work[j], weights[j]);
-    const Coefficients b = unweigh(cache[j], weights[j]);
-    const Released hi = release_value(b.low + first);
-    square_out[j + 1] = static_cast<Digit>(hi.digit);
-    first = hi.carry;
-    const Released lo = release_value(2 * a.low + b.high + second);
-    square_out[n + j + 1] = static_cast<Digit>(lo.digit);
-    second = lo.carry;
+  const HalvesStep step{square_out, n};
+  int32_t carry[kHalves] = {};
+  carry[kSecondHalf] = low_half_carry(work, weights, kCrossFactor);
+  for (int64_t m = n - 1; m >= 0; --m) {
+    const Coefficients v[kProducts] = {unweigh(work[m], weights[m]),
+                                       unweigh(cache[m], weights[m])};
+    step(0, m, v, carry);
   }
   // The second half hands its last carry to square_out[n]; it stops at
   // digit 1 and what is left joins square_out[0] unreduced.
-  square_out[0] = static_cast<Digit>(first + ripple_carry(square_out, n, 1, second));
+  const int32_t spill = ripple_carry(square_out, n, 1, carry[kSecondHalf]);
+  square_out[0] = static_cast<Digit>(carry[kFirstHalf] + spill);
 }
 
 // Two-level back half: work holds the column-stage form of h*l, cache that
 // of h^2. Each block of both matrices is untwiddled with one reading of the
-// twiddles and released with two chains per digit row: the second half of
-// the result (2 L(hl)_m + H(h^2)_m into square_out[N + m + 1]) and the first
-// half (L(h^2)_m into square_out[m + 1]). The cross term's carry estimate
+// twiddles and released by HalvesStep, with one chain for each half of the
+// result in every digit row. The cross term's carry estimate
 // reads H_1 and H_0 of h*l in the last block. Both matrices are consumed.
 void release_square_by_halves(const Level& level, DigitArray square_out, complex8* work,
                               complex8* cache) {
   const int64_t N = level.operand_digits();
-  release_blocks<2, 2>(level, work, cache, no_first_block,
-                       [=](int, auto m, const auto* v, auto* carry) {
-                         release_to(at(square_out, N + m + 1), carry[0],
-                                    2 * v[0].low + v[1].high + carry[0]);
-                         release_to(at(square_out, m + 1), carry[1], v[1].low + carry[1]);
-                       });
+  release_blocks<kProducts, kHalves>(level, work, cache, no_first_block,
+                                     HalvesStep{square_out, N});
   const int P = level.rows;
-  int32_t* const second = level.row_carries[0];
-  const int32_t* first = level.row_carries[1];
+  int32_t* const second = level.row_carries[kSecondHalf];
+  const int32_t* first = level.row_carries[kFirstHalf];
   // Carry of the doubled cross term's low half: 2 H_1 then 2 H_0.
-  second[P] = low_half_carry(level, level.column_blocks[0], 2);
+  second[P] = low_half_carry(level, level.column_blocks[kCrossProduct], kCrossFactor);
 
   // Row i's chains end at digit Q*i + 1 of their half; the estimate, as
   // "row P" of the second half, enters the last digit square_out[2N], and
